The text helper tests check formatSize under US English only, so they expect a comma between digit groups. formatSize is documented to use the locale's grouping, and a version that always wrote commas would still pass. Please let a test choose the default locale for its scope, and cover German sizes: dots between the groups, with the same 16-character right alignment and no lost digits. Also check that the result follows a locale change within one test and returns to commas afterwards. The existing US English expectations must stay as they are.

The helper EnglishLocale does two jobs at once. It saves the current default QLocale and restores it in its destructor, which any locale-dependent test needs. It also fixes the new default to US English inside its constructor, which only suits tests that expect commas. A test that wants another locale cannot use it and would have to repeat the save and restore by hand.

This matters because formatSize is declared as giving the absolute size with the locale's grouping, right-aligned in 16 characters. Under US English, formatSize(-12345) must give ten spaces followed by "12,345", and that is correct. But the check cannot distinguish a function that asks the default locale for its separator from one that inserts a literal comma. Both return the same string, so the locale part of the contract is not really tested.

I separate the two jobs by giving the helper a constructor parameter. ScopedLocale takes a const QLocale reference, stores the previous default in m_old as before, and sets the locale it was given. Since it is no longer tied to English, the old name would mislead, so I rename it. It lives in an anonymous namespace, so no other file can depend on the name. The constructor is explicit because a locale should not silently turn into a guard object that changes global state.

A second struct for German next to EnglishLocale would also work, but it would copy the save and restore code for the sake of one differing argument. Calling QLocale::setDefault directly in the new test is worse, because an early exit could leave German as the default for whatever runs next. With the guard, the destructor handles that. Two small functions, usEnglish and german, name the locales so that the language and country pairs are written once each.

German is a good second locale because its group separator is a plain dot, which is easy to read in a literal and clearly different from a comma. Some other locales separate groups with a special space or apostrophe, and the exact character may depend on the locale data that comes with the Qt version. An expectation on such a character would probably be fragile without proving anything more about formatSize.

For -12345 under German the expected text is ten spaces plus "12.345": the sign is dropped and the width is still 16. I also pin both sides of the first grouping step. The value 999 gives thirteen spaces and "999" with no separator, while 1000 gives eleven spaces and "1.000". At the wide end, 999999999999 takes 15 characters with its three dots, so exactly one leading space remains. 1e15 takes 21 characters, more than the field holds, and must come out whole as "1.000.000.000.000.000".

A separate test covers switching. It starts in US English and expects "12,345" after trimming, opens an inner scope with German and expects "12.345", then leaves that scope and expects the comma again. This would catch a formatSize that keeps the first locale it sees in a static variable. It also exercises the guard itself, since the last check depends on the inner destructor restoring the outer default rather than some fixed one. I trim here because the padding has its own checks and would only distract. The new checks rely on formatSize reading the default locale on each call. The existing checks already choose their locale through setDefault, though literal commas would pass them too, and the declaration promises the locale's grouping, so I expect the new checks to hold with the program as it is.

In the existing size test only the guard's declaration changes: it now passes usEnglish(), which builds the same English and United States locale that the old constructor set. Its expectations therefore keep their meaning and their values. The comment at the top of the file says that the group separators in formatSize results are commas, which is no longer true of the whole file, so I reword it to name the guard and both separators.

@@ -1,8 +1,8 @@
 /*
  * Checks basCommon text helpers: size formatting, padding, attribute names, line-break removal,
- * path stripping and extension matching. EnglishLocale sets US English as the default locale for a
+ * path stripping and extension matching. ScopedLocale sets the given locale as the default for a
  * test's scope and then restores the previous default, so the group separators in formatSize
- * results are commas.
+ * results are known: commas for US English, dots for German.
  */
 #include "shellbase/basCommonText.h"
 
@@ -13,17 +13,20 @@
 using namespace basCommon;
 
 namespace {
-struct EnglishLocale
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+struct ScopedLocale
 {
-    EnglishLocale() : m_old(QLocale()) { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(m_old); }
+    explicit ScopedLocale(const QLocale &locale) : m_old(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
     QLocale m_old;
 };
 } // namespace
 
 TEST(TextFunctions, FormatSizeRightAlignsAndNeverCutsDigits)
 {
-    EnglishLocale en;
+    ScopedLocale en(usEnglish());
     // The field is 16 characters wide: "12,345" is 6 characters plus 10 spaces, and the minus sign
     // is dropped.
     EXPECT_EQ(formatSize(-12345), QString(10, QLatin1Char(' ')) + QStringLiteral("12,345"));
@@ -33,6 +36,30 @@
     EXPECT_EQ(formatSize(1e15), QStringLiteral("1,000,000,000,000,000"));
     // 12.5 is rounded to 13.
     EXPECT_EQ(formatSize(12.5).trimmed(), QStringLiteral("13"));
+}
+
+TEST(TextFunctions, FormatSizeUsesGroupingOfLocale)
+{
+    ScopedLocale de(german());
+    // The separator is a dot; the width of 16 and the dropped minus sign do not depend on it.
+    EXPECT_EQ(formatSize(-12345), QString(10, QLatin1Char(' ')) + QStringLiteral("12.345"));
+    // The first separator appears at 1000.
+    EXPECT_EQ(formatSize(999), QString(13, QLatin1Char(' ')) + QStringLiteral("999"));
+    EXPECT_EQ(formatSize(1000), QString(11, QLatin1Char(' ')) + QStringLiteral("1.000"));
+    EXPECT_EQ(formatSize(999999999999.0), QStringLiteral(" 999.999.999.999"));
+    EXPECT_EQ(formatSize(1e15), QStringLiteral("1.000.000.000.000.000"));
+}
+
+TEST(TextFunctions, FormatSizeFollowsLocaleChange)
+{
+    ScopedLocale en(usEnglish());
+    EXPECT_EQ(formatSize(12345).trimmed(), QStringLiteral("12,345"));
+    {
+        ScopedLocale de(german());
+        EXPECT_EQ(formatSize(12345).trimmed(), QStringLiteral("12.345"));
+    }
+    // The inner scope has put US English back.
+    EXPECT_EQ(formatSize(12345).trimmed(), QStringLiteral("12,345"));
 }
 
 TEST(TextFunctions, Padl)
